The work file tests check that a new start forgets the records of the earlier one, but not that a record may then be written with a different length. Lengths left by an earlier job stay in the directory, so mistaking one for a current length would stop a valid job. Please cover a record that becomes shorter, one that becomes longer, and one not written again.

The last check on a new start reads record 145 with its old length of 2000 and expects RunStop. That shows the old record can no longer be read, but it says nothing about writing after the new start. The directory holds two entries per logical record, dafStart and dafLength. OPENDA(0) sets the starts back to -1, while lengths from an earlier job stay where they are. A record can therefore have a start of -1 and a length that means nothing any more.

This matters because DAWRIT refuses a rewrite whose length differs from the first one. Whether a write is a rewrite has to be decided from the start and not from the leftover length. If DAWRIT compared lengths first, a second molecule with another number of orbitals would be stopped at its first matrix, and the check on record 145 would still pass. The response fixture calls OPENDA(0) for each molecule it sets up, so a change of length between starts is ordinary use.

I want a separate test for this, because the refusal table that follows handles single actions that must stop, and here the main result is that two writes succeed. Both directions are worth having. Record 2 goes from 1500 values to 400, so it needs one physical record of 1023 values where it had two. Record 3 goes from 10 values to 1024 and needs two where it had one. Record 8, with 36 values, is written before the new start and not after it. I do not reset IODAF between the two starts, since that would remove the leftover lengths the test depends on.

The expected layout follows from those sizes. After the second OPENDA(0), record 2 starts at physical record 2, record 3 starts at 3 and runs into 4, and the next free record is 5. On disk, the length word of record 2 must be 400, while record 8 must show a start of -1 beside its old length of 36. The slot after the 400 values is also worth a check: it held 401.0 before the new start and must now be 0.0, because the rest of a physical record is zero-filled. Reading both records back must give the new ramps.

Two refusals complete the case. Reading record 8 with length 36 must stop with the message that it was never written, even though the length matches the leftover one. Writing 1500 values to record 2 again must stop and report 400 as the old length, which shows that the new length has replaced the earlier one. The test reads records back several times, so a small counterpart to put that returns the values keeps those checks to one line each. No program code needs to change for this.

@@ -49,6 +49,13 @@
 
 // Writes the first L values of v as logical record n.
 void put(const std::vector<double>& v, int L, int n) { DAWRIT(ConstVecView(v.data(), static_cast<int>(v.size())), L, n); }
+
+// The L values of logical record n, read back.
+std::vector<double> take(int L, int n) {
+    std::vector<double> v(L);
+    DAREAD(VecView(v.data(), L), L, n);
+    return v;
+}
 
 class WorkFile : public testing::Test {
   protected:
@@ -140,6 +147,33 @@
     OPENDA(0);
     EXPECT_EQ(IODAF.dafStart(145), -1);
     EXPECT_THROW(DAREAD(VecView(back.data(), 2000), 2000, 145), RunStop);
+}
+
+// The lengths of an earlier job stay in the directory of a new start, but they bind no record:
+// the first write after the new start sets the length, shorter or longer than before.
+TEST_F(WorkFile, ANewStartLetsARecordTakeAnotherLength) {
+    OPENDA(0);
+    put(ramp(1500, 1.0), 1500, 2);
+    put(ramp(10, 7.0), 10, 3);
+    put(ramp(36, 5.0), 36, 8);
+    OPENDA(0);
+    put(ramp(400, -40.0), 400, 2);   // one physical record instead of two
+    put(ramp(1024, 20.0), 1024, 3);  // two instead of one
+    EXPECT_EQ(IODAF.dafStart(2), 2);
+    EXPECT_EQ(IODAF.dafStart(3), 3);
+    EXPECT_EQ(IODAF.dafNextFreeRecord, 5);
+    const auto bytes = fileBytes();
+    EXPECT_EQ(directoryWord(bytes, DAF_RECORD_COUNT + 2), 400);
+    EXPECT_EQ(directoryWord(bytes, DAF_RECORD_COUNT + 3), 1024);
+    EXPECT_EQ(directoryWord(bytes, 8), -1);  // not written again: only its old length is left
+    EXPECT_EQ(directoryWord(bytes, DAF_RECORD_COUNT + 8), 36);
+    EXPECT_EQ(valueOnDisk(bytes, 2, 400), 0.0);  // no value of the earlier record 2
+    EXPECT_EQ(take(400, 2), ramp(400, -40.0));
+    EXPECT_EQ(take(1024, 3), ramp(1024, 20.0));
+    EXPECT_THROW(take(36, 8), RunStop);
+    EXPECT_TRUE(listedWithin("THAT WAS NEVER WRITTEN"));
+    EXPECT_THROW(put(ramp(1500, 1.0), 1500, 2), RunStop);
+    EXPECT_TRUE(listedWithin("OLD LENGTH =  400"));
 }
 
 TEST_F(WorkFile, RefusalsStopTheRunWithTheirMessage) {
